When the target of a move or copy is already taken, the client can only replace what stands there with "overwrite" or accept the refusal and guess another name itself. Duplicating a file in its own folder always means such guessing.

Let the bodies of both requests carry a boolean "keep_both". When the wanted name is taken, the item should then land beside it under a numbered name such as "a (2).txt", and the answer should give the path actually used. Sending it together with "overwrite" is a 400. Moving something onto itself stays refused. Requests without "keep_both" behave as today.

Today `transfer` calls `store.Copy` or `store.Move` once, with the cleaned `to` as its target, and any failure goes straight to `c.Error` through `transferErrorStatus`. The binder knows "from", "to" and "overwrite", so a client that meets a taken name has two choices: replace what is there, or send the request again with a name it made up. The second choice is a guess, because another upload can take the new name in the meantime, and each client has to invent its own numbering.

The backend already gives me what I need to do this safely. With `overwrite` false it refuses a taken target before it touches anything, so I can simply try the next name and let the backend decide again. The alternative is to call `store.Exists` for each candidate and then move to the first free one, but that leaves a gap between the check and the move. It would also still need a retry when the name is taken in that gap. Trying directly uses one call per candidate and relies on the backend's own refusal.

Two refusals mean that something stands at the target: `ErrExists`, and `ErrHoldsSource`, which the backend gives when the target is the source or a folder above it. I treat both as a taken name, because duplicating "docs/a.txt" onto itself is probably the most common use of this option, and I do not want it to depend on which of the two the backend checks first. `ErrIntoItself` is different: a numbered sibling of a target below the source is still below the source, so that refusal goes back to the client, as do a missing parent and a missing source. A move whose source and target are the same path is also left refused, since otherwise a request that should change nothing would rename the file to "a (2).txt".

The number goes before the extension for files and at the end for folders, so a folder "v1.2" becomes "v1.2 (2)" and not "v1 (2).2". Only the backend knows which of the two the source is, so I call `store.Stat` on the source, and only once a conflict has occurred. A dot that begins the name does not start an extension, so ".env" becomes ".env (2)", and a dot in a parent folder's name is ignored. A name like "b.tar.gz" becomes "b.tar (2).gz", which I accept rather than keep a list of double extensions.

Take a copy from "in/a.txt" to "/docs/a.txt" where "docs/a.txt" exists. Under the present lines the request ends in a 409, and a "keep_both" member is ignored because the binder skips unknown members. Under the new lines the first try is refused, the second goes to "docs/a (2).txt", and if that is free the answer is 201 with the path "docs/a (2).txt". If "/docs/a.txt" is free, the answer still carries "/docs/a.txt" exactly as the client spelled it. A numbered answer uses the cleaned form, without the leading slash.

The observer has to hear the name that was really used, so `dst` itself takes the numbered path and `TreeCopied` and `TreeMoved` receive it without further change. The numbers run from 2 to 999, after which the last refusal is answered as usual, so one request cannot probe forever. An ended request context probably comes back from the backend as an error of its own, which ends the loop too. "overwrite" and "keep_both" contradict each other, so sending both is a 400 rather than a silent preference for one.

Tests should pin down the numbered file and folder names, a second conflict leading to "(3)", a copy onto itself succeeding, and a move onto itself still refused. They should also check that the observer receives the numbered path, that both options together give 400, and that a taken target without "keep_both" is still a conflict. It remains to be checked that no numbered name can take the form of a write's temporary name; the parentheses make that unlikely.

@@ -1,7 +1,11 @@
 // Moving and copying files and folders within the caller's tree. The
 // backend refuses, before touching anything, what would lose data: an
 // existing target without "overwrite", a folder into itself, a target that
-// holds the source.
+// holds the source. With "keep_both" a taken target is no refusal: the item
+// goes beside it under the first free numbered name ("a (2).txt").
+#include <cstddef>
+#include <string>
+
 #include <boost/json/value.hpp>
 
 #include "internal/auth/identity.h"
@@ -31,6 +35,24 @@
   return storageErrorStatus(err);
 }
 
+// The last number "keep_both" tries before it gives up.
+constexpr int kLastKeepBothNumber = 999;
+
+// Whether a transfer was refused because something stands at its target (the
+// source itself or a folder above it included).
+bool targetTaken(const Error& err) { return err.Is(storage::ErrExists) || err.Is(storage::ErrHoldsSource); }
+
+// The cleaned path p with the number n in its last element, before a file's
+// extension: "docs/a (2).txt". Folders have none, nor do names like ".env".
+std::string numberedPath(const std::string& p, int n, bool folder) {
+  const std::string mark = " (" + std::to_string(n) + ")";
+  const std::size_t slash = p.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = p.rfind('.');
+  if (folder || dot == std::string::npos || dot <= name) return p + mark;
+  return p.substr(0, dot) + mark + p.substr(dot);
+}
+
 }  // namespace
 
 void Handler::Move(http::Context& c) { transfer(c, false); }
@@ -40,27 +62,44 @@
 void Handler::transfer(http::Context& c, bool copy) {
   const std::int64_t user = auth::CurrentUserID(c);
   std::string from, to;
-  bool overwrite = false;
+  bool overwrite = false, keepBoth = false;
   http::Binder binder;
   binder.String("From", "from", &from, http::Rules().Required());
   binder.String("To", "to", &to, http::Rules().Required());
   binder.Bool("Overwrite", "overwrite", &overwrite);
+  binder.Bool("KeepBoth", "keep_both", &keepBoth);
   if (auto s = http::BindJSON(c.Req(), binder); !s) return c.Error(400, s.error().message());
+  if (overwrite && keepBoth) return c.Error(400, "overwrite and keep_both exclude each other");
   for (const std::string* p : {&from, &to}) {
     if (std::string problem = pathProblem(*p); !problem.empty()) return c.Error(400, problem);
   }
 
   const std::string src = cleanRelativePath(from);
-  const std::string dst = cleanRelativePath(to);
+  const std::string wanted = cleanRelativePath(to);
+  std::string dst = wanted;
   const Context ctx = c.Ctx();
-  const Status s = copy ? store.Copy(ctx, user, src, dst, overwrite) : store.Move(ctx, user, src, dst, overwrite);
+  const auto run = [&] {
+    return copy ? store.Copy(ctx, user, src, dst, overwrite) : store.Move(ctx, user, src, dst, overwrite);
+  };
+  Status s = run();
+  // A move onto itself stays refused: it would only rename the source.
+  if (keepBoth && !s && targetTaken(s.error()) && (copy || src != wanted)) {
+    const auto info = store.Stat(ctx, user, src);
+    const bool folder = info && info->IsDir;
+    for (int n = 2; n <= kLastKeepBothNumber && !s && targetTaken(s.error()); ++n) {
+      dst = numberedPath(wanted, n, folder);
+      s = run();
+    }
+  }
   if (!s) return c.Error(transferErrorStatus(s.error()), s.error().message());
   if (copy) {
     observer.TreeCopied(ctx, user, src, dst);
   } else {
     observer.TreeMoved(ctx, user, src, dst);
   }
-  c.JSON(copy ? 201 : 200, http::Obj({{"path", boost::json::value(to)}}));
+  // The client's own spelling, unless the item went to a numbered name.
+  const std::string& path = dst == wanted ? to : dst;
+  c.JSON(copy ? 201 : 200, http::Obj({{"path", boost::json::value(path)}}));
 }
 
 }  // namespace orventa::file
